On Linux, saving over an existing regular file loses the extended attributes in its `user.` namespace, such as tags a file manager stored there. A save should carry them over to the new file, so that users keep their tags. Failing to copy an attribute must not fail the save.

`commit` finishes a save by putting a new file in the old one's place. For a target that already existed, the `m_existed` branch deals with owner and mode, but nothing there concerns extended attributes. These belong to the old inode, so they disappear with it. Both the document writer and the video encoder go through `commit`, so a tag set in a file manager is lost after an ordinary save.

The `m_existed` branch is the right place for the copy, because a newly created target has no attributes to inherit. I do it before the owner handling: setting a `user.` attribute needs write permission on the inode, and at that point the temporary file still belongs to the process. I read from the path in `m_target` with the `l` variants of the xattr calls. They need no extra descriptor, and they cannot block if something else has taken that name in the meantime. I restrict the copy to names starting with `user.`, because the `system.` and `security.` namespaces hold ACLs and labels that the system manages by its own rules.

Take a file carrying `user.xdg.tags` with the value `holiday`. Today the saved file has no such attribute; afterwards it has the same name with the value `holiday`. If the file also carries `security.selinux`, that name fails the prefix check and is skipped, so the new file keeps whatever label the system gave it.

Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both. An empty value has size 0 and must still be copied, hence the `size >= 0` test. If listing fails, the name list becomes empty and the loop does not run; a failed read or write affects just that attribute. The xattr signatures differ on other platforms, so the code is compiled for Linux only. A test should save over a file with a normal and an empty `user.` attribute and compare both, skipping file systems that refuse such attributes.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/InterruptCleanup.h"
 
@@ -102,6 +105,24 @@
     (void)done;
 }
 
+// Gives the new file the old one's user attributes (tags and comments set by
+// file managers). A file system without them, or without room for them, does
+// not make the save a failure.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t kLimit = 65536;  // the system's, for the list of names and for one value
+    std::string names(kLimit, '\0'), value(kLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 void syncFolder(const fs::path& target) {
     const int fd = ::open(folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -228,6 +249,8 @@
     }
     bool ok = true;
     if (m_existed) {
+        // First, while the new file still belongs to the process.
+        copyUserAttributes(m_target, m_fd);
         // The owner only where the process may give it (root; else at least
         // the group, when the process is in it); the mode after it, as a
         // change of owner clears set-id bits.
